The push effect tests start each effect object only once. An effect belongs to its screen, though, and a screen can be pushed again, possibly after its effect was stopped halfway. If starting an effect kept the old progress, the second showing would begin partly faded in or end early, and no test would fail. Please cover starting the fader, wave and brush effects again after they were stopped. The accelerated wave and the fader in the picture tests should also have their progress checked at every frame, and the wave its amplitude, so that a failure shows which value went wrong.

The opening comment of these tests gives the fixed order in which an effect is driven: on_start, then step and on_draw for each frame until step returns false, then on_stop. The fader and the wave in the picture test go through that order once, and the brush in its progress test is started, stepped twice and stopped. None of them is started a second time. The life of an effect object from a second on_start onwards is therefore not covered.

That gap matters because of who owns an effect. The base class PushScreenEffect leaves ownership to the deriving screen, and the story dialogue screens own one fader each. A screen that is pushed twice thus probably plays the same object twice. The base class also says that on_start takes a picture and resets progress, and that on_stop releases what on_start made. This is a contract that a test can hold the effects to.

A fresh object hides a broken reset, since its progress is 0 from its own initialiser. Suppose the fader's on_start forgot to set progress back. With a fade time of 0.3 s and a time step of 0.1 s, film(fader, 3) on a new object would still show one third, two thirds and 1, and the reference picture would still match. The present lines would accept that fader.

Now take the same faulty fader, stopped after one update and started again. Its progress would still be about 0.333, so the first update of the second showing would bring it to 0.667 instead of 0.333, and the second update would end the fade one frame early. Under the new lines the value check fails at frame 0, the check on running fails at frame 1, and the picture differs from push_effect_fader.png. A correct fader passes all three.

A picture alone is a poor way to learn what went wrong, which is why I also want the numbers at each frame. I give film an optional FrameCheck, a std::function that receives the frame number. It runs after step and before the frame is drawn, so it sees exactly the values that the frame is about to be drawn with. The default is an empty function, so the call for the wave without the device keeps working as it stands.

I considered checking the values in a separate loop that calls on_start and step itself. That would repeat the driving order, and the numbers would come from a different run than the picture. With the hook inside film, a single run yields both, and a mismatch in the picture can be read next to the progress that produced it.

The expected values follow from the time step. For the wave, one update covers 0.1 / 0.4 = 0.25 of the fade, so progress goes 0.25, 0.5, 0.75, 1. The amplitude decays from the progress before the update. With a maximum of 12 pixels it is therefore 12, 9, 6 and 3 on the four frames. For the fader the share is 0.1 / 0.3, and three frames bring it to 1 within the tolerance.

I do not cap the expected progress at 1 in the check helpers. film already demands that step returns false exactly at the last frame, and in both runs the number of frames times the share lands on 1. A cap would add a branch that neither run needs. The wave without the device gets no value check: it ends at its first update, and what its progress reads then still has to be checked, so I leave that run to its picture.

The wave's values are set up inside the picture test today. The restart test needs the same wave, so I move them into pictured_wave, together with the comment that explains the 0.25 share and the six strips. The numbers stay the same, so push_effect_wave.png still applies. Keeping two copies of five assignments would invite them to drift apart.

The restart test covers several ways in which the first showing can end: before any update, after one update, one update before the end, and after the whole fade. The stops halfway stand for a screen that is disabled while its effect runs, which BasicScreen distinguishes from an effect that ends by itself. The full run stands for an ordinary second push. In each case the second showing goes through film, which insists on the full count of three or four frames.

For the fader, I compare the second showing with the same reference picture as the first. Its look should depend only on the snapshot, the veil and the progress, so a restart has to give the same pixels. This also exercises the new snapshot, because on_stop releases the old one. No new reference file is needed.

For the wave, I compare only progress and amplitude after a restart. The wave also has a phase that moves the strips, and whether on_start sets it back still has to be checked. The base class promises a reset of progress, not of every inner value. A picture comparison would therefore assert more than I know to be intended, while progress and amplitude follow directly from that promise.

The brush has its own risk on a restart, because its recorded brush is rescaled to the screen. The recording was made on a 512 by 384 canvas with a brush of 96, which gives 12 on the 64 by 48 screen. If a second start rescaled the already rescaled brush, the size would become 1.5. I therefore check the brush parameters again after the restart, along with the box, the image and the progress.

The brush progress is documented as 0 before the start, so I check that on the new object as well. After the restart, which follows a stop at 0.5, the progress has to read 0, and one step has to bring it to 0.25 just as in the first showing. A brush that continued from the middle would read 0.75 there. Finally I check that the second on_stop releases the image too. These checks add to the present ones and loosen none of them.

@@ -2,7 +2,9 @@
  * Tests the push effects by running them on a small stage with a chosen time step. An effect is
  * driven in a fixed order: on_start, then step and on_draw for each frame until step returns
  * false, then on_stop; the frames are laid side by side and compared with reference pictures.
- * Other tests read the progress, the amplitude or the brush parameters directly, or check which
+ * Along the way the progress and the amplitude can be checked at each frame. Effects are also
+ * started again after on_stop, which must play them from their beginning. Other tests read the
+ * progress, the amplitude or the brush parameters directly, or check which
  * effect the skins choose. The screen, its skins and its background are made before the effect
  * that uses them, and so outlive it.
  */
@@ -79,9 +81,44 @@
         }
 }
 
+// The wave of the pictures. An update of 0.1 s advances its fade by 0.1 / 0.4 = 0.25, hence four
+// frames; strips of 8 rows cut the 48 rows of the screen into six.
+WaveValues pictured_wave()
+{
+    WaveValues values;
+    values.fade_time = 0.4f;
+    values.segment_height = 8;
+    values.wave_speed = 6.0f;
+    values.wave_amplitude_max = 12.0f;
+    values.wave_stretching = 0.35f;
+    return values;
+}
+
+// Called after each update with the number of the frame, counted from 0, to check the values that
+// the frame is about to be drawn with.
+using FrameCheck = std::function<void(int frame)>;
+
+// In both checks step_share is the part of the fade that one update covers. The effect is held by
+// reference and must outlive the check.
+FrameCheck check_fader(const dusk_grove::FaderPushScreenEffect& fader, float step_share)
+{
+    return [&fader, step_share](int frame) {
+        EXPECT_NEAR(fader.progress(), (frame + 1) * step_share, 1e-5f) << "frame " << frame;
+    };
+}
+
+FrameCheck check_wave(const WavePushScreenEffect& wave, float step_share, float amplitude_max)
+{
+    return [&wave, step_share, amplitude_max](int frame) {
+        EXPECT_NEAR(wave.progress(), (frame + 1) * step_share, 1e-5f) << "frame " << frame;
+        // The sway decays from the progress before the update, so the first frame has all of it.
+        EXPECT_NEAR(wave.amplitude(), (1.0f - frame * step_share) * amplitude_max, 1e-4f) << "frame " << frame;
+    };
+}
+
 // The frames drawn after each update until the effect ends, side by side; the effect must end
-// at the last one.
-std::shared_ptr<Tulo::MemoryImage> film(corvel::PushScreenEffect& effect, int frames)
+// at the last one. An empty check checks no values.
+std::shared_ptr<Tulo::MemoryImage> film(corvel::PushScreenEffect& effect, int frames, const FrameCheck& check = {})
 {
     auto picture = std::make_shared<Tulo::MemoryImage>();
     picture->SetSize(stage_w * frames, stage_h);
@@ -94,6 +131,8 @@
         // false. The last frame is drawn after that false, so the film includes the finished
         // state.
         EXPECT_EQ(running, i + 1 < frames) << "frame " << i;
+        if (check)
+            check(i);
         Tulo::Graphics g(&frame);
         draw_below(g);
         effect.on_draw(&g);
@@ -115,23 +154,58 @@
     // of 0.6 x 255 = 153.
     screen.set_shade_alpha(0.6f);
 
-    // A step advances the fade by 0.1 / 0.4 = 0.25, hence the four frames below; strips of 8 rows
-    // cut the 48 rows of the screen into six.
-    WaveValues wave_values;
-    wave_values.fade_time = 0.4f;
-    wave_values.segment_height = 8;
-    wave_values.wave_speed = 6.0f;
-    wave_values.wave_amplitude_max = 12.0f;
-    wave_values.wave_stretching = 0.35f;
+    const WaveValues wave_values = pictured_wave();
     WavePushScreenEffect wave(&screen, stage(0.1f), wave_values);
-    kovra::testing::expect_reference(reference_folder, "push_effect_wave.png", film(wave, 4));
+    kovra::testing::expect_reference(reference_folder, "push_effect_wave.png",
+                                     film(wave, 4, check_wave(wave, 0.25f, wave_values.wave_amplitude_max)));
 
     // Without the device the strips overlap by a pixel; the wave itself ends at its first update.
     WavePushScreenEffect flat_wave(&screen, stage(0.1f, false), wave_values);
     kovra::testing::expect_reference(reference_folder, "push_effect_wave_unaccelerated.png", film(flat_wave, 1));
 
     dusk_grove::FaderPushScreenEffect fader(&screen, stage(0.1f), 0.3f);
-    kovra::testing::expect_reference(reference_folder, "push_effect_fader.png", film(fader, 3));
+    kovra::testing::expect_reference(reference_folder, "push_effect_fader.png",
+                                     film(fader, 3, check_fader(fader, 0.1f / 0.3f)));
+}
+
+TEST(PushScreenEffects, AnEffectStartedAgainPlaysFromItsBeginning)
+{
+    // How many updates the first showing gets before it is stopped. The fader ends at its third
+    // update and the wave at its fourth; fewer stand for a screen disabled meanwhile.
+    struct Case {
+        const char* name;
+        int fader_steps;
+        int wave_steps;
+    };
+    const Case cases[] = {
+        {"stopped before any update", 0, 0},
+        {"stopped after one update", 1, 1},
+        {"stopped one update before the end", 2, 3},
+        {"played to the end", 3, 4},
+    };
+    const auto first_showing = [](corvel::PushScreenEffect& effect, int steps, int frames) {
+        effect.on_start();
+        for (int i = 0; i < steps; ++i)
+            EXPECT_EQ(effect.step(), i + 1 < frames) << "first showing, update " << i;
+        effect.on_stop();
+    };
+    ScreenFixture f(screens_skin);
+    BandedScreen screen(&f.system, "menu/s");
+    screen.set_shade_alpha(0.6f);  // as in the reference picture
+    const WaveValues wave_values = pictured_wave();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second showing of the fader must give the very picture of a first one.
+        dusk_grove::FaderPushScreenEffect fader(&screen, stage(0.1f), 0.3f);
+        first_showing(fader, c.fader_steps, 3);
+        kovra::testing::expect_reference(reference_folder, "push_effect_fader.png",
+                                         film(fader, 3, check_fader(fader, 0.1f / 0.3f)));
+
+        // The wave is held to its number of frames, its progress and its amplitude.
+        WavePushScreenEffect wave(&screen, stage(0.1f), wave_values);
+        first_showing(wave, c.wave_steps, 4);
+        film(wave, 4, check_wave(wave, 0.25f, wave_values.wave_amplitude_max));
+    }
 }
 
 TEST(PushScreenEffects, ProgressStopsAtOneOnTheStepThatReachesIt)
@@ -349,6 +423,7 @@
     ScreenFixture f(screens_skin, brush_common_skin("simple"));
     BandedScreen screen(&f.system, "menu/s");
     BrushPushScreenEffect effect(&screen, stage(0.1f), "menu/s/BrushPushScreenEffect");
+    EXPECT_EQ(effect.brush_progress(), 0.0f);  // nothing is played before the start
     effect.on_start();
     // Without a box in the skin the whole screen is brushed in. The rectangle is given by its
     // corners: a box at 16;8 of size 32;16 would be (16, 8, 48, 24).
@@ -362,6 +437,18 @@
     ASSERT_TRUE(effect.step());
     EXPECT_NEAR(effect.brush_progress(), 0.5f, 1e-5f);
     effect.on_stop();
+
+    // Stopped in the middle of its track and started again, the brush begins anew. Its size must
+    // be that of the first showing: scaled down twice, 96 would become 1.5 instead of 12.
+    effect.on_start();
+    EXPECT_TRUE(effect.brush_effect().has_image());
+    EXPECT_EQ(effect.box_for_brush(), (math::Rect2<int>(0, 0, 64, 48)));
+    EXPECT_EQ(effect.brush_effect().brush_params(), (lib::BrushParams{12, 255, 4}));
+    EXPECT_EQ(effect.brush_progress(), 0.0f);
+    ASSERT_TRUE(effect.step());
+    EXPECT_NEAR(effect.brush_progress(), 0.25f, 1e-5f);
+    effect.on_stop();
+    EXPECT_FALSE(effect.brush_effect().has_image());
 }
 
 TEST(BrushPushScreenEffect, WithoutTheDeviceOrWithABadBoxNothingIsBrushedIn)
